The file system tests never call RemoveLeftovers, the one operation that deletes several entries at once by name. A mistake there could delete a finished picture, follow a link out of the folder, or take away a file that another program is still writing, and these tests would not notice. Cover it on real directory entries: which names go and which stay, what happens to links, FIFOs and folders with accepted names, how a file still open from CreateNewFile is treated before and after it is closed, and the answer for a bad folder descriptor.

The summary at the top of the tests says what they exercise: creating, opening and renaming onto entries of different kinds, comparing contents, and failing paths and descriptors. RemoveLeftovers is missing from that list, and no test calls it. Of all FileSystem operations it is the one that most needs real directory entries, because it chooses its own targets. RemoveFile takes a single name from the caller, whereas RemoveLeftovers walks the folder and deletes whatever passes its conditions.

The header gives me a precise contract to test against. An entry is removed when `ours` accepts its name, when it is a regular file and not a link to one, when it belongs to this process's user, and when no CreateNewFile descriptor that is still open holds a lock on it. The result is the list of removed names, in no set order. I can check all of these conditions with ordinary entries, except ownership by another user, which would need a second account, so I leave that one out.

The missing order shapes the first helper. If a test compared the returned vector directly with a list of two names, it could pass on one file system and fail on another, although both answers are correct. I therefore sort the result before comparing it. I put this in a small fixture member, `RemoveSorted`, which uses `files_` and `folder_`, so that each test states only the predicate and the names it expects.

The returned names are only half of the evidence. An implementation could report `a.part` and also delete `a.jpg` without mentioning it. I want a complete listing of what is left, so the second helper, `Entries`, lists `dir_` through std::filesystem and sorts the names. It deliberately goes through the path and not through `folder_`, so the check does not depend on the descriptor that the operation under test has just used.

Two predicates are enough. `IsPart` accepts names that end in `.part` with at least one character before the suffix, and it stands for a caller that recognises its own temporary names. The suffix is my choice for the tests, and I make no claim that the download uses it. `AnyName` accepts everything, which is the harshest setting: the name no longer protects an entry, so only its kind or its lock can.

The first test is about names. With `a.part`, `b.part`, `a.jpg` and `part` in the folder, `IsPart` must give exactly `a.part` and `b.part`, and `a.jpg` and `part` must remain. At present these inputs are never tried, so an implementation that ignored `ours` and removed all four files would pass the whole suite. With the new test, the same implementation returns four names where two are expected, and the listing of the folder comes out empty.

The same test calls the operation three times on one folder descriptor. The second call must return an empty list, and after `c.part` is written, the third must return just that name. This matters because a directory descriptor has a read position. An implementation that duplicates the descriptor and does not rewind would start the next listing at the end and silently find nothing. A file called `beside.part` in the parent folder also has to keep its contents, since the operation is limited to the folder it is given.

The second test is about kinds. It calls `MakeHostileEntries`, adds a file inside `sub`, and passes `AnyName`. The expected answer is `file` and `hard`, while `dangling`, `fifo`, `link` and `sub` remain. An implementation that checked the kind with a call that follows links would take `link` for a regular file, and its name would then appear in the result. The file inside `sub` shows that nothing descends into folders.

The entry `hard` deserves a closer look, because its removal may seem wrong at first. A hard link is a regular file, so by the contract it goes, but removing it must only drop one name of the inode. I therefore check that `outside_` still reads "outside" and that its link count is back to 1. The contents check would catch an implementation that emptied the file before unlinking it, and the count confirms that the second name is really gone.

The third test is about the lock, which protects a download that is still running. Two files come from CreateNewFile, and only `done.part` is closed. `IsPart` accepts both names, yet only `done.part` may be removed. The test then writes three bytes through the open descriptor and reads them back by path, which proves that `busy.part` is still the same file under its name and not an unlinked one that merely remains writable.

The header speaks of RemoveLeftovers in another program, and I considered forking a child process to reproduce that. It would add process handling to a test that does not need it. A flock lock belongs to the open file description, so a separate open of the same file conflicts with it even within one process. A second FileSystem with its own folder descriptor is close enough to the other program, and it keeps failures easy to read.

One more case follows from the same property: the lock belongs to the file and not to its name. After `busy.part` is renamed to `renamed.part` with its descriptor still open, a call with `AnyName` must still return nothing. Only when that descriptor is closed does the next call return `renamed.part` and leave the folder empty. This pins down both directions, because a lock that was never released would keep real leftovers forever.

The bad-descriptor test already passes -1 to Sync and StartWriteBack and expects -1 back. RemoveLeftovers has no error code, only a list of removed names. With no folder nothing can be removed, so for -1 the list has to be empty. That is a single extra check beside the existing ones. With `AnyName` as the predicate, the empty answer cannot be explained by a name that was refused.

The rest is small. The helpers need `<algorithm>` for the sort, and I include `<functional>` and `<vector>` directly, although the header under test already brings them in. The summary comment has to change as well, since it counts three tests that use the mixed entries and there are now four. No existing check is touched. The expectations come from the documented contract, so a failure would point either to the implementation or to a promise in the header that does not hold.

@@ -1,10 +1,11 @@
 /*
  * Exercises FileSystem and SameContents on real directory entries. The fixture makes a folder and
  * a file beside it before each test and opens the folder; most operations then take that
- * descriptor with a bare name. Three tests fill the folder with entries of different kinds, try to
- * create, open or rename onto them, and check the returned code as well as what is left on disk.
+ * descriptor with a bare name. Four tests fill the folder with entries of different kinds, try to
+ * create, open, rename onto or clean them up, and check the answer as well as what is left on disk.
  * Entries that lead to the outside file would reveal a followed or overwritten link as changed
- * contents there. The other tests cover comparison by content and failing paths and descriptors.
+ * contents there. The other tests cover which leftovers are removed by name and which are kept by
+ * their lock, comparison by content, and failing paths and descriptors.
  */
 #include "platform/file.h"
 
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -31,6 +35,17 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// Two answers to RemoveLeftovers' question whether a name is ours. With AnyName only the kind of an
+// entry or its lock can still save it.
+bool AnyName(const std::string&) { return true; }
+bool IsPart(const std::string& name) {
+  const std::string suffix = ".part";
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The folder is <root>/dir; <root>/outside is a file that nothing may change.
@@ -60,6 +75,21 @@
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir_ / "sub");
   }
+  // RemoveLeftovers promises no order, so its answer is sorted before it is compared.
+  Names RemoveSorted(const std::function<bool(const std::string&)>& ours) {
+    Names removed = files_.RemoveLeftovers(folder_, ours);
+    std::sort(removed.begin(), removed.end());
+    return removed;
+  }
+  // The names of all entries in the folder, sorted; read through the path, not through folder_.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   FileSystem files_;
   testkit::TempDir temp_{"veltrop-file"};
   fs::path root_;
@@ -130,6 +160,58 @@
   EXPECT_EQ(files_.Sync(folder_), 0);
   EXPECT_EQ(files_.RemoveFile(folder_, "final"), 0);
   EXPECT_EQ(files_.RemoveFile(folder_, "final"), -1);
+}
+
+TEST_F(FileTest, RemovesOnlyLeftoversWhoseNameIsAccepted) {
+  for (const char* name : {"a.part", "b.part", "a.jpg", "part"}) {
+    std::ofstream(dir_ / name) << name;
+  }
+  std::ofstream(root_ / "beside.part") << "beside";
+  EXPECT_EQ(RemoveSorted(IsPart), (Names{"a.part", "b.part"}));
+  EXPECT_EQ(Entries(), (Names{"a.jpg", "part"}));
+  EXPECT_EQ(Contents(dir_ / "a.jpg"), "a.jpg");
+  // Every call has to read the folder from its start, though the descriptor is the same.
+  EXPECT_EQ(RemoveSorted(IsPart), Names{});
+  std::ofstream(dir_ / "c.part") << "late";
+  EXPECT_EQ(RemoveSorted(IsPart), Names{"c.part"});
+  EXPECT_EQ(Contents(root_ / "beside.part"), "beside");
+}
+
+TEST_F(FileTest, RemovesNoLeftoverThatIsNotARegularFile) {
+  MakeHostileEntries();
+  std::ofstream(dir_ / "sub" / "inner") << "inner";
+  EXPECT_EQ(RemoveSorted(AnyName), (Names{"file", "hard"}));
+  EXPECT_EQ(Entries(), (Names{"dangling", "fifo", "link", "sub"}));
+  EXPECT_EQ(Contents(dir_ / "sub" / "inner"), "inner");
+  // Removing "hard" takes one name from the outside file and nothing else.
+  EXPECT_EQ(Contents(outside_), "outside");
+  EXPECT_EQ(fs::hard_link_count(outside_), 1u);
+}
+
+TEST_F(FileTest, KeepsLeftoversThatAreStillOpenForWriting) {
+  const int busy = files_.CreateNewFile(folder_, "busy.part");
+  ASSERT_GE(busy, 0);
+  const int done = files_.CreateNewFile(folder_, "done.part");
+  ASSERT_GE(done, 0);
+  EXPECT_EQ(files_.Close(done), 0);
+  EXPECT_EQ(RemoveSorted(IsPart), Names{"done.part"});
+  ASSERT_EQ(::write(busy, "abc", 3), 3);
+  EXPECT_EQ(Contents(dir_ / "busy.part"), "abc");
+
+  // Stands for another program: it shares neither the FileSystem nor the folder's descriptor.
+  FileSystem other;
+  const int other_folder = other.OpenFolder(dir_.string());
+  ASSERT_GE(other_folder, 0);
+  EXPECT_EQ(other.RemoveLeftovers(other_folder, AnyName), Names{});
+  // The lock belongs to the file, not to its name, so it outlasts a rename.
+  EXPECT_EQ(files_.RenameNoReplace(folder_, "busy.part", "renamed.part"), 0);
+  EXPECT_EQ(other.RemoveLeftovers(other_folder, AnyName), Names{});
+  EXPECT_EQ(Contents(dir_ / "renamed.part"), "abc");
+
+  EXPECT_EQ(files_.Close(busy), 0);
+  EXPECT_EQ(other.RemoveLeftovers(other_folder, AnyName), Names{"renamed.part"});
+  EXPECT_EQ(Entries(), Names{});
+  EXPECT_EQ(other.Close(other_folder), 0);
 }
 
 TEST_F(FileTest, SameContentsComparesEveryByte) {
@@ -162,6 +244,7 @@
   EXPECT_EQ(files_.FileSize(-1), -1);
   EXPECT_EQ(files_.Sync(-1), -1);
   EXPECT_EQ(files_.StartWriteBack(-1), -1);
+  EXPECT_EQ(files_.RemoveLeftovers(-1, AnyName), Names{});  // has no error code, only names
 }
 
 }  // namespace
